The tests of the components module keep the names of its QML documents in several hand-written lists, and a comment is all that says two of them must match. If a document gains a Material variant and a list is missed, its registration goes unchecked and the tests still pass. The lists should not be able to drift apart unnoticed. A Material file for a document not expected to have one should fail, and importing code should be shown to be unable to use the private documents. Resource rows should also be distinguishable by tag, because a document and its variant share one today.

The names of the module's documents are written out several times. `styledDocument_data` has a list of eight types with a Material variant. `resourceLayout_data` has three more lists: thirteen public documents, three private ones, and the same eight variants again. The expected lines of the module description in `qmldir` name the public and private documents once more. The comment above `styledDocument_data` says its set is the same as the styles/Material rows in `resourceLayout_data`, but no check enforces that.

The weakness shows when the module grows. Suppose Avatar gains a file at styles/Material/Avatar.qml and nobody touches the tests. `styledDocument_data` has no Avatar row, so nothing checks which document is registered for it. `resourceLayout_data` has a row for Avatar.qml but none for the new file, and `resourceLayout` only asks whether listed files exist. Both tests therefore pass while the new variant goes unexamined.

I want one description of the documents, from which the rows are derived. A small table is enough: each entry has a name and a `Kind`, which is `Plain`, `Styled` or `Internal`. I prefer the enum to two booleans because the present lists contain just these three combinations. A bare `true, false` beside a name would also be hard to read, and a pair of booleans would allow an internal document with a variant, which none of the lists contains.

The other obvious source for the names is the resource folder itself: list its files and build the rows from what is there. I reject that because such a test could not notice a missing file; the row would simply vanish with it. The expectation has to be written down independently of the thing under test, so the table stays hand-written and the tests compare the module against it.

A hand-written table can also go stale, so it needs a check of its own. `qmldir` is the right place, because it already reads the module description and compares every line. After that comparison I collect the lines that end in ".qml", build the line that each table entry should produce, sort both lists and compare them. The typeinfo line does not get in the way, because it ends in ".qmltypes". Sorting matters because the table is alphabetical and the module description is not.

Comparing whole lines is stronger than comparing file names. For `ActionMenuItem` the table gives "internal ActionMenuItem private/ActionMenuItem.qml", and for `Avatar` it gives "Avatar 1.0 Avatar.qml". An entry marked `Plain` that should be `Internal` therefore fails here, not only an entry that is missing. I keep the literal list of expected lines as it is, because it also pins the order and the directives that do not name documents, and deriving it from the table would only hide what the file should look like.

The module description cannot tell `Plain` from `Styled`, since variant documents are not listed there. The resources have to settle that. `resourceLayout_data` gets a second column, `present`, and each document gives two rows: one for its own file, which must exist, and one for its variant's path, which must exist only when the kind is `Styled`. `resourceLayout` then compares the result of `QFile::exists` with that column.

With these rows the Avatar example turns out differently. The row for styles/Material/Avatar.qml expects `present` to be false, `QFile::exists` returns true once someone adds the file, and the comparison fails. The fix is to mark Avatar as `Styled`, and that same change gives `styledDocument` its missing row. The sixteen documents give thirty-two rows, of which eight assert that a variant is absent because their documents are neither marked `Styled` nor expected to have one.

The tags of the resource rows need care as well. Today BottomDrawer is the tag of two rows, one for BottomDrawer.qml and one for styles/Material/BottomDrawer.qml, so the tag alone does not say which file is missing. I use the relative path as the tag, which makes every row distinct. Anyone who selects a single resource row by its short name has to use the path from then on. The tags in `styledDocument_data` remain plain type names.

The expected URL in `styledDocument` has to keep its value. For `FloatingButton` with Material expected, the present expression gives qrc:/qt/qml/org/noven/vantile/components/styles/Material/FloatingButton.qml. The new one takes `variantFile(name)`, puts it behind the resource prefix that starts with ":/", and prepends "qrc", which gives the same URL. Without Material it uses FloatingButton.qml and again gives the present value. The prefix then lives in `resourcePath`, which the resource checks use too.

The last gap concerns the private documents. The module description marks them internal, but at present that is checked only as text. The marking exists so that code outside the module cannot use the type, and that behaviour deserves a test of its own. The new `internalDocument` test compiles a small object that tries to instantiate the type after importing the module, and expects the component to be in error.

An error alone would prove little, because a broken import or a failing dependency would produce one too. I therefore also require the message "ActionsMenu is not a type", with the name of the row in question. A type that resolves but cannot load gives a different message, and so does a missing module. This ties the test to the wording of the QML engine, which I accept because it separates the one failure I want from the others. I pass the full error string to `QVERIFY2`, so a mismatch shows what happened instead.

That test needs the same imports and URL as `create`, but not its behaviour. `create` goes on to create the object and logs errors with `qWarning`, which would be noise where the error is expected. I move the `setData` call into a helper named `compile` that works on a component the caller supplies. `create` uses it and otherwise behaves as before, while `internalDocument` can inspect the component directly.

What the checks have to pin down is then clear: the table agrees with both copies of the module description, each document's own file exists, variants exist for the marked documents and are absent for the others, and the three internal names do not resolve from outside. The file-scope helpers only build strings, and I put them with the table in an anonymous namespace so they stay local to this test program. The data functions still use `QTest::newRow`, which copies its tag, so passing `qPrintable` of a local string is safe.

@@ -8,6 +8,69 @@
 #include <QQmlEngine>
 #include <QTest>
 
+namespace
+{
+// How the module offers a document. Plain and Styled documents are public types, and a Styled one
+// also has a Material variant; an Internal document can be used only inside the module.
+enum class Kind {
+    Plain,
+    Styled,
+    Internal,
+};
+
+struct Document {
+    const char *name;
+    Kind kind;
+};
+
+// The documents of the module, one entry each. The data functions below take their rows from here;
+// qmldir checks the entries against the module description, and resourceLayout the variants.
+constexpr Document documents[] = {
+    {"ActionMenuItem", Kind::Internal},
+    {"ActionsMenu", Kind::Internal},
+    {"Avatar", Kind::Plain},
+    {"AvatarButton", Kind::Plain},
+    {"Banner", Kind::Plain},
+    {"BottomDrawer", Kind::Styled},
+    {"ContextMenuPage", Kind::Internal},
+    {"ConvergentContextMenu", Kind::Plain},
+    {"DialogRoundedBackground", Kind::Styled},
+    {"DoubleFloatingButton", Kind::Styled},
+    {"FloatingButton", Kind::Styled},
+    {"FloatingToolBar", Kind::Styled},
+    {"MessageDialog", Kind::Styled},
+    {"RadioSelector", Kind::Styled},
+    {"SearchPopupField", Kind::Plain},
+    {"SegmentedButton", Kind::Styled},
+};
+
+// The document's own file, relative to the module's folder.
+QString documentFile(const Document &document)
+{
+    const QString format = document.kind == Kind::Internal ? QStringLiteral("private/%1.qml") : QStringLiteral("%1.qml");
+    return format.arg(QLatin1String(document.name));
+}
+
+// The file a Material variant of the named document has, relative to the module's folder.
+QString variantFile(const QString &name)
+{
+    return QStringLiteral("styles/Material/%1.qml").arg(name);
+}
+
+// The line that declares the document in the qmldir.
+QString declaration(const Document &document)
+{
+    const QString format = document.kind == Kind::Internal ? QStringLiteral("internal %1 %2") : QStringLiteral("%1 1.0 %2");
+    return format.arg(QString::fromLatin1(document.name), documentFile(document));
+}
+
+// The path of one of the module's files in the plug-in's resources.
+QString resourcePath(const QString &file)
+{
+    return QStringLiteral(":/qt/qml/org/noven/vantile/components/") + file;
+}
+}
+
 // Tests of the components module as the plug-in registers it; initTestCase loads the plug-in
 // first, and styledDocument and qmldir rely on that registration.
 class ComponentsRegistrationTest : public QObject
@@ -16,12 +79,18 @@
 
 private:
     // Prepends imports of QtQml and the components module to body and compiles it under a qrc URL;
-    // the caller owns the result, and on failure it gets nullptr while the component's errors are
-    // logged.
+    // any errors stay in the component for the caller to inspect.
+    static void compile(QQmlComponent &component, const QByteArray &body)
+    {
+        component.setData("import QtQml\nimport org.noven.vantile.components\n" + body, QUrl(QStringLiteral("qrc:/test.qml")));
+    }
+
+    // Compiles body as above and creates its root object; the caller owns the result, and on
+    // failure it gets nullptr while the component's errors are logged.
     static QObject *create(QQmlEngine &engine, const QByteArray &body)
     {
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport org.noven.vantile.components\n" + body, QUrl(QStringLiteral("qrc:/test.qml")));
+        compile(component, body);
         QObject *object = component.create();
         if (!object) {
             qWarning() << component.errorString();
@@ -49,14 +118,15 @@
         QVERIFY(object);
     }
 
-    // The eight types that have a Material variant, the same set as the styles/Material rows in
-    // resourceLayout_data.
+    // The types that have a Material variant; resourceLayout fails for a variant whose document is
+    // not marked as Styled, so none is left out here.
     void styledDocument_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"DoubleFloatingButton", "FloatingButton", "FloatingToolBar", "RadioSelector", "SegmentedButton",
-                                 "BottomDrawer", "MessageDialog", "DialogRoundedBackground"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const Document &document : documents) {
+            if (document.kind == Kind::Styled) {
+                QTest::newRow(document.name) << QString::fromLatin1(document.name);
+            }
         }
     }
 
@@ -71,8 +141,8 @@
         // For example, FloatingButton with Material expected gives
         // qrc:/qt/qml/org/noven/vantile/components/styles/Material/FloatingButton.qml, and without
         // it the same URL without "styles/Material/".
-        const QString expected = QStringLiteral("qrc:/qt/qml/org/noven/vantile/components/")
-            + (material ? QStringLiteral("styles/Material/") : QString()) + name + QStringLiteral(".qml");
+        const QString file = material ? variantFile(name) : QStringLiteral("%1.qml").arg(name);
+        const QString expected = QStringLiteral("qrc") + resourcePath(file);
         // Reads the document URL registered for the type id through Qt's private QQmlMetaType,
         // which is the only place the chosen variant shows.
         QCOMPARE(QQmlMetaType::qmlTypeById(id).sourceUrl(), QUrl(expected));
@@ -85,7 +155,7 @@
         // The build copy of the module on the import path; the second row is the copy embedded in
         // the plug-in's resources, and both must match the same lines.
         QTest::newRow("import path") << QStringLiteral(VANTILE_QML_DIR "/org/noven/vantile/components/qmldir");
-        QTest::newRow("resources") << QStringLiteral(":/qt/qml/org/noven/vantile/components/qmldir");
+        QTest::newRow("resources") << resourcePath(QStringLiteral("qmldir"));
     }
 
     void qmldir()
@@ -127,39 +197,76 @@
             QStringLiteral("depends QtQuick"),
         };
         QCOMPARE(lines, expected);
-    }
-
-    // Rows cover the public documents, the private ones under "private/" and the Material variants
-    // under "styles/Material/"; a name such as BottomDrawer appears in two rows with different
-    // file paths.
+
+        // The table must describe the same documents, or the tests that take their rows from it
+        // would miss one. Its order differs from the qmldir's, so both sides are sorted.
+        QStringList declared;
+        for (const QString &line : lines) {
+            if (line.endsWith(QLatin1String(".qml"))) {
+                declared.append(line);
+            }
+        }
+        QStringList described;
+        for (const Document &document : documents) {
+            described.append(declaration(document));
+        }
+        declared.sort();
+        described.sort();
+        QCOMPARE(described, declared);
+    }
+
+    // Two rows per document: its own file, which must be there, and its Material variant, which
+    // must be there only for a Styled document. The path is the tag, so the two can be told apart.
     void resourceLayout_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char *name : {"Avatar", "AvatarButton", "Banner", "BottomDrawer", "ConvergentContextMenu", "DialogRoundedBackground",
-                                 "DoubleFloatingButton", "FloatingButton", "FloatingToolBar", "MessageDialog", "RadioSelector",
-                                 "SearchPopupField", "SegmentedButton"}) {
-            QTest::newRow(name) << QStringLiteral("%1.qml").arg(QLatin1String(name));
-        }
-        for (const char *name : {"ActionMenuItem", "ActionsMenu", "ContextMenuPage"}) {
-            QTest::newRow(name) << QStringLiteral("private/%1.qml").arg(QLatin1String(name));
-        }
-        for (const char *name : {"BottomDrawer", "DialogRoundedBackground", "DoubleFloatingButton", "FloatingButton", "FloatingToolBar",
-                                 "MessageDialog", "RadioSelector", "SegmentedButton"}) {
-            QTest::newRow(name) << QStringLiteral("styles/Material/%1.qml").arg(QLatin1String(name));
+        QTest::addColumn<bool>("present");
+        for (const Document &document : documents) {
+            const QString file = documentFile(document);
+            QTest::newRow(qPrintable(file)) << file << true;
+            const QString variant = variantFile(QString::fromLatin1(document.name));
+            QTest::newRow(qPrintable(variant)) << variant << (document.kind == Kind::Styled);
         }
     }
 
     void resourceLayout()
     {
         QFETCH(QString, file);
-        // Each file must be present under the module's resource prefix in the running process.
-        QVERIFY(QFile::exists(QStringLiteral(":/qt/qml/org/noven/vantile/components/") + file));
+        QFETCH(bool, present);
+        // Looks under the module's resource prefix in the running process. An unexpected variant
+        // fails too, because styledDocument would not check its registration.
+        QCOMPARE(QFile::exists(resourcePath(file)), present);
     }
 
     void resourceLayoutHasNoVariantQmldir()
     {
         // The variant folder has no qmldir of its own, so it does not form a module of its own.
-        QVERIFY(!QFile::exists(QStringLiteral(":/qt/qml/org/noven/vantile/components/styles/Material/qmldir")));
+        QVERIFY(!QFile::exists(resourcePath(QStringLiteral("styles/Material/qmldir"))));
+    }
+
+    void internalDocument_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const Document &document : documents) {
+            if (document.kind == Kind::Internal) {
+                QTest::newRow(document.name) << QByteArray(document.name);
+            }
+        }
+    }
+
+    // A document that imports the module from outside cannot use the module's internal types.
+    void internalDocument()
+    {
+        QFETCH(QByteArray, name);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
+        QQmlComponent component(&engine);
+        compile(component, "QtObject { readonly property QtObject instance: " + name + " {} }");
+        QVERIFY(component.isError());
+        // The type itself must be unknown; a failed import or a type that does not load gives
+        // another message.
+        const QString message = QStringLiteral("%1 is not a type").arg(QString::fromLatin1(name));
+        QVERIFY2(component.errorString().contains(message), qPrintable(component.errorString()));
     }
 
     void nameUtilsForwards_data()
